A card's "transition_polls" is one number that every phase of an attach, a detach and a low-level job shares, so a profile cannot describe a card whose last attach phase is long, or whose format outlasts its detach. Let the key also take a list with one number per phase, the last number serving any further phases, and an object that gives a number or list per target state, with "job" for the low-level job. An entry of 0 for attached or detached should still hold a card found changing. Plain numbers and transitions already stored must behave as they do today.

The length of a transition comes from a single value today. begin_transition reads "transition_polls" with u64, falls back to default_transition_polls, and stores the result as "polls" in the transition object. query_status then multiplies that number by the count of phases to get the total, and divides the step count by it to find the phase. Every phase therefore lasts equally long, and nothing in the document can say otherwise.

That is a poor fit for an attach. The progress comment in query_status says that an attach's reader maps the three phases onto 0-10, 10-20 and 20-100 percent, so the third phase carries most of the visible range. With one shared number, the only way to lengthen the third phase is to lengthen the first two as well. A test that wants many readings in the last phase pays for them in all three.

The low-level job has the same problem in another form. begin_low_level_job calls begin_transition with the detached target and keeps the "polls" which that call fills in. A format thus always lasts as many queries per phase as a detach on the same card, although a format is the operation a profile would most likely want to stretch.

I keep the one key and let it take three forms. A number means what it means now. A list gives the phases their numbers in order. An object holds one entry per transition, named by the target state, and each entry is again a number or a list. Separate new keys per transition would also work, but they would need a rule for which key wins over "transition_polls", and one key with nested forms avoids that question.

The job needs a name of its own in the object, because its target state is detached and would otherwise be indistinguishable from a detach. I use "job". begin_low_level_job already replaces the phases after begin_transition has run, so it can replace "polls" in the same place. With a plain number or a plain list, the job reads the same top-level value as before, and its single phase takes the first entry of a list.

The lookup has to happen in two places: where a transition copies its length, and in finishes_by_itself, which checks for the 0 that holds a card in attaching or detaching. If only the copy understood objects, an "attached" entry of 0 would not hold an attaching card, since u64 answers its fallback for a value that is no number. I therefore put the choice between the card's own key and the object's entry into one helper, polls_setting, and both places use it. query_moves calls finishes_by_itself too, so the announcement and the query keep deciding alike.

The holding rule stays tied to a plain 0. A list never holds a card, even a list of zeros, because u64 answers the fallback of 2 for it. Inside a list, a 0 makes the phase last one query, which matches how a stored 0 is read today. I considered letting a 0 in a list skip its phase, but then the same number would mean one query in one form and none in the other.

Short and odd lists need defined answers. A list with fewer numbers than phases repeats its last number, so a list of one number acts like that number, apart from the holding 0. An empty list counts as no setting and gives the default. An entry that is no number goes through u64_or, which by its declared contract reads it as 0, so its phase lasts one query. Extra entries are stored but not used.

The arithmetic in query_status cannot stay a multiplication and a division once the phases differ. I replace it with a walk: phase_step starts from "done", subtracts each phase's queries in turn, and stops in the first phase that has more queries than steps left. When no phase is left, it answers an empty optional, and that is the signal to finish. For a single shared number this lands on the same phase as done / polls and the same step as done % polls.

Take "transition_polls" of [1, 2, 5] on an attaching card. Today the list is no number, so the transition stores 2 and answers codes 2, 2, 4, 4, 5, 5, each phase with progress 33 and then 66, and the seventh query reports attached. With the walk, the first query answers code 2 with progress 50, the next two answer code 4 with 33 and 66, and five queries answer code 5 with 16, 33, 50, 66 and 83. The ninth query reports attached.

Take the object {"attached": [1, 2, 5], "job": 4} and start a job on a detached card. Today the object is also no number, so the job stores 2, reports 33 and 66, and the third query finishes it. Afterwards it stores 4 and reports 20, 40, 60 and 80 with the busy operation word, and the fifth query finds it finished and carries its errno. A detach on that card has no entry, so it keeps the default of 2.

The stored transition stays compatible. A numeric setting is still written as a number through the same cast to Json::UInt, and phase_polls reads a numeric "polls" just as query_status does now, with a missing one as 2 and a 0 as 1. A document saved in the middle of a transition therefore carries on from its "done" count. Only a card that asks for a list gets a list in its transition, and it is copied at the start, so a later change of the setting still leaves a running transition alone.

Since the branch for a moving card changes anyway, I split it. finish_transition sets the target state, passes on a job's errno and drops the transition, and put_phase fills the answer from a step. query_status keeps the order that matters: it finishes and asks itself again, or it forms the answer first and then counts the step. The const parameters of the helpers also do the work of the old std::as_const on "phases", because reading through them cannot insert a missing member.

Tests should pin the full sequence of codes and progress words for the list above, and the unchanged six-plus-one sequence for a plain 2 and for a missing key. They should also cover a short list, an object with a separate job length, and an object whose "attached" entry is 0, where an attaching card stays put and query_moves answers false. A last case should load a transition with a numeric "polls" and a non-zero "done", and check that it resumes in the right phase.

@@ -2,6 +2,7 @@
 #include "card_state.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "card_model.hpp"
@@ -13,8 +14,9 @@
 // Turns a card's JSON object into the words of the status answer and moves the card between run
 // states. A fixed table gives each state its text and default words, and the text in card["state"]
 // is looked up there. A running change lives in the card's "transition" object as target, phase
-// codes, queries per phase and steps done: begin_transition writes it, query_status steps it and
-// removes it at the end. While it runs, its phases decide the answer and the "status" section is
+// codes, queries per phase (one number for all phases or a list with one for each) and steps
+// done: begin_transition writes it, query_status steps it and removes it at the end. While it
+// runs, its phases decide the answer and the "status" section is
 // not consulted. Nothing is kept outside the document, so a caller that loses a changed card also
 // loses the step.
 struct StateRow {
@@ -50,12 +52,52 @@
 
 // Reason of a minimal-mode card that names none: the firmware does not suit the driver.
 constexpr uint32_t default_minimal_reason = 0x1;
-// Queries per phase. With 2, an attach answers six queries from its three phases, and the seventh
-// finds it finished and answers attached.
+// Queries per phase where the card's "transition_polls" gives none. With 2, an attach answers six
+// queries from its three phases, and the seventh finds it finished and answers attached.
+//
+// "transition_polls" takes three forms:
+//   5                                 every phase of every transition lasts 5 queries
+//   [1, 2, 5]                         one number per phase, the last one for any further phases
+//   {"attached": [1, 2, 5], "job": 9} a number or a list per transition, named by its target
+//                                     state; a transition without an entry takes the default
 constexpr uint32_t default_transition_polls = 2;
 
 const uint32_t attach_phases[] = {code::attach_phase_1, code::attach_phase_2, code::attach_phase_3};
 const uint32_t detach_phases[] = {code::detaching};
+
+// Entry of a low-level job in a "transition_polls" object. A job ends in the detached state as a
+// detach does, so the target's name could not tell the two apart.
+constexpr const char *job_polls_name = "job";
+
+// Where the queries per phase of one transition stand: in the card itself, or in the card's
+// "transition_polls" when that is an object.
+struct PollsSetting {
+    const Json::Value &owner;
+    const char *key;
+};
+
+PollsSetting polls_setting(const Json::Value &card, const char *name) {
+    const Json::Value &all = card["transition_polls"];
+    if (all.isObject()) {
+        return {all, name};
+    }
+    return {card, "transition_polls"};
+}
+
+// The queries per phase as a transition keeps them: a number, or a list when the card gives one.
+// An empty list counts as no setting. A 0 is stored as it is and read as 1 by phase_polls.
+Json::Value stored_polls(const Json::Value &card, const char *name) {
+    const PollsSetting at = polls_setting(card, name);
+    const Json::Value &value = at.owner[at.key];
+    if (!value.isArray() || value.empty()) {
+        return static_cast<Json::UInt>(u64(at.owner, at.key, default_transition_polls));
+    }
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value &polls : value) {
+        list.append(static_cast<Json::UInt>(u64_or(&polls, 0)));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -111,21 +153,22 @@
     }
     t["phases"] = phases;
     // Copied from the card at the start, so a later edit of "transition_polls" does not change a
-    // running transition. A 0 is stored as it is and read as 1 by query_status.
-    t["polls"] = static_cast<Json::UInt>(u64(card, "transition_polls", default_transition_polls));
+    // running transition.
+    t["polls"] = stored_polls(card, run_state_name(target));
     t["done"] = 0;
     card["transition"] = t;
     card["state"] = run_state_name(passing);
 }
 
-// Lets begin_transition fill in target, polls and step count, then replaces the phases with the
-// single detached code and adds the two keys only a job has.
+// Lets begin_transition fill in target and step count, then replaces the phases with the single
+// detached code and the polls with the job's own, and adds the two keys only a job has.
 void begin_low_level_job(Json::Value &card, int32_t end_errno) {
     begin_transition(card, RunState::detached);
     Json::Value &t = card["transition"];
     Json::Value phases(Json::arrayValue);
     phases.append(code::detached);
     t["phases"] = phases;
+    t["polls"] = stored_polls(card, job_polls_name);
     t["mode_word"] = mode_word_busy;
     t["end_errno"] = end_errno;
     // The card never leaves the detached state; a new job forgets the last one's errno.
@@ -137,11 +180,89 @@
 
 namespace {
 
+// The state a card found in the PASSING state attaching or detaching is on its way to.
+RunState end_of(RunState passing) {
+    return passing == RunState::attaching ? RunState::attached : RunState::detached;
+}
+
 // A card found attaching or detaching finishes that change, unless its profile holds it
-// there ("transition_polls" 0).
+// there ("transition_polls" 0, or a 0 as the entry of the state it is on its way to). A list is no
+// number, so it reads as the default here and never holds the card.
 bool finishes_by_itself(const Json::Value &card, RunState state, bool moving) {
-    return !moving && (state == RunState::attaching || state == RunState::detaching) &&
-           u64(card, "transition_polls", default_transition_polls) != 0;
+    if (moving || (state != RunState::attaching && state != RunState::detaching)) {
+        return false;
+    }
+    const PollsSetting at = polls_setting(card, run_state_name(end_of(state)));
+    return u64(at.owner, at.key, default_transition_polls) != 0;
+}
+
+// The step a transition answers next: its phase, the steps already done in that phase, and the
+// queries the phase lasts.
+struct PhaseStep {
+    Json::ArrayIndex phase;
+    uint64_t step;
+    uint64_t polls;
+};
+
+// The queries phase I of transition T lasts, at least 1. A list shorter than the phases goes on
+// with its last number.
+uint64_t phase_polls(const Json::Value &t, Json::ArrayIndex i) {
+    const Json::Value &v = t["polls"];
+    uint64_t polls = 0;
+    if (v.isArray() && !v.empty()) {
+        const Json::ArrayIndex last = v.size() - 1;
+        polls = u64_or(&v[i < last ? i : last], 0);
+    } else {
+        polls = u64(t, "polls", default_transition_polls);
+    }
+    return polls == 0 ? 1 : polls;
+}
+
+// Finds the step from the count of steps done, or nothing when every phase has been answered. With
+// 2 polls and the attach phases, steps 0 and 1 fall into code 2, steps 2 and 3 into code 4, steps
+// 4 and 5 into code 5, and step 6 finds nothing. A transition without phases counts as one phase.
+std::optional<PhaseStep> phase_step(const Json::Value &t) {
+    const Json::Value &phases = t["phases"];
+    const Json::ArrayIndex count = phases.empty() ? 1 : phases.size();
+    uint64_t left = u64(t, "done");
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const uint64_t polls = phase_polls(t, i);
+        if (left < polls) {
+            return PhaseStep{i, left, polls};
+        }
+        left -= polls;
+    }
+    return std::nullopt;
+}
+
+// Writes the words of step AT of transition T into S. Without phases the code stays the one S
+// already has.
+void put_phase(Status &s, const Json::Value &t, const PhaseStep &at) {
+    const Json::Value &phases = t["phases"];
+    if (!phases.empty()) {
+        s.code = static_cast<uint32_t>(phases[at.phase].asUInt());
+    }
+    s.mode_word = static_cast<uint32_t>(u64(t, "mode_word", 0));
+    s.minimal = 0;
+    s.reason_bits = 0;
+    // The progress word belongs to the phase: each phase counts from 0 towards 100 (an
+    // attach's reader maps its three phases onto 0-10, 10-20 and 20-100 percent). A phase of 2
+    // polls reads 33 and then 66, and the word stays below 100 for every poll count.
+    s.progress = static_cast<int32_t>((at.step + 1) * 100 / (at.polls + 1));
+}
+
+// Puts the card into the target state of its transition and removes the transition.
+void finish_transition(Json::Value &card) {
+    const Json::Value &t = std::as_const(card)["transition"];
+    RunState target = RunState::attached;
+    parse_run_state(text(t, "to").c_str(), target);
+    card["state"] = run_state_name(target);
+    // Only a low-level job carries this key. It goes into the "status" section, from where
+    // query_status reads it into the answer.
+    if (t.isMember("end_errno")) {
+        card["status"]["op_errno"] = static_cast<Json::Int>(s64(t, "end_errno"));
+    }
+    card.removeMember("transition");
 }
 
 }  // namespace
@@ -165,53 +286,24 @@
     // The transition starts and takes its first step within this same query, so a card found
     // attaching already answers with the first phase code.
     if (finishes_by_itself(card, state, moving)) {
-        begin_transition(card,
-                         state == RunState::attaching ? RunState::attached : RunState::detached);
+        begin_transition(card, end_of(state));
         changed = true;
         moving = true;
     }
     if (moving) {
         Json::Value &t = card["transition"];
-        // Read through a const reference because the non-const operator[] would insert a null
-        // "phases" member when the key is missing.
-        const Json::Value &phases = std::as_const(t)["phases"];
-        uint64_t polls = u64(t, "polls", default_transition_polls);
-        // Keeps the division and the remainder below from dividing by zero.
-        if (polls == 0) {
-            polls = 1;
-        }
-        // With 2 polls and the attach phases the total is 6: steps 0 and 1 report code 2, steps 2
-        // and 3 code 4, steps 4 and 5 code 5.
-        const uint64_t total = polls * (phases.empty() ? 1 : phases.size());
-        const uint64_t done = u64(t, "done");
-        if (done >= total) {
-            RunState target = RunState::attached;
-            parse_run_state(text(t, "to").c_str(), target);
-            card["state"] = run_state_name(target);
-            // Only a low-level job carries this key. It goes into the "status" section, from where
-            // the nested call below reads it into the same answer.
-            if (t.isMember("end_errno")) {
-                card["status"]["op_errno"] = static_cast<Json::Int>(s64(t, "end_errno"));
-            }
-            card.removeMember("transition");
+        const std::optional<PhaseStep> at = phase_step(t);
+        if (!at) {
+            finish_transition(card);
             changed = true;
             // Answers from the state just reached, so the finishing query never reports a stale
             // phase. The nesting stops because the transition is now gone, or has been started
             // afresh at step 0.
             return query_status(card, changed);
         }
-        // Stays inside the array because done is below total here.
-        const Json::ArrayIndex phase = static_cast<Json::ArrayIndex>(done / polls);
-        s.code = phases.empty() ? s.code : static_cast<uint32_t>(phases[phase].asUInt());
-        s.mode_word = static_cast<uint32_t>(u64(t, "mode_word", 0));
-        s.minimal = 0;
-        s.reason_bits = 0;
-        // The progress word belongs to the phase: each phase counts from 0 towards 100 (an
-        // attach's reader maps its three phases onto 0-10, 10-20 and 20-100 percent).
-        s.progress = static_cast<int32_t>((done % polls + 1) * 100 / (polls + 1));
-        // Counted after the answer is formed. With 2 polls the progress reads 33 and then 66 in
-        // each phase, and it stays below 100 for every poll count.
-        t["done"] = static_cast<Json::UInt64>(done + 1);
+        put_phase(s, t, *at);
+        // Counted after the answer is formed.
+        t["done"] = static_cast<Json::UInt64>(u64(t, "done") + 1);
         changed = true;
         return s;
     }
